SC_Field_Changed and SC_Track_Field each work out for themselves what a field's SC_Track means, in separate chains of comparisons. A field the active layout does not show is treated there as SC_Track::None, although its errors are still recorded, so the comment at the top of the file misleads. Rework this so that both functions take their answer from one description of how a field is tracked in a layout, and correct that comment. Every mask, mark and Set button state must stay exactly as it is today, because the editor depends on them.

SC_Track has five values, and this code has to turn each of them into behaviour. Today that translation is spread over several conditions. SC_Field_Changed refuses to answer unless the track is Coloured or Option. SC_Track_Field first tests the row for None, then derives a coloured flag, then accepts Coloured, Option or Mode for a valid report, and finally excludes Mode again before it compares. To learn what Mode does, I have to combine three of those conditions in my head.

The helper Track_In makes this harder. It returns SC_Track::None for a field whose control is null in the layout, but None in sc_settings.h means "never reported". A hidden field is not like that: when it is invalid, SC_Track_Field still puts it into Invalid_Mask. That is why the function has to read setting.Track separately for its early return and use the Track_In result only afterwards. One enum value stands for two different situations, and the comment at the top of the file repeats the confusion by saying that tracking "counts as none".

The two functions also have to agree on which fields are compared. SC_Field_Changed answers whether an entry differs, and SC_Track_Field records the same answer in Changed_Mask. The rule is currently written twice, once as a negated pair of comparisons and once as three alternatives followed by an exclusion. They agree now, but nothing keeps them in agreement if a way of tracking is added or altered.

What the code really needs are four yes-or-no answers for a field in a layout: whether its report counts at all, whether a valid entry is compared, whether a valid report clears the error, and whether the control gets a mark. I put these into a small struct, Tracking, in the anonymous namespace. One function, Tracking_Of, fills it from the settings row and the layout flag. Being hidden then no longer has to borrow the name of another tracking mode.

In Tracking_Of, a switch over SC_Track gives each mode its own row of answers, and a local shown says whether the layout has a control. Coloured sets the last three answers to shown, Option does the same except for colouring, and Mode only clears errors. Not_Tracked has just the first answer, and None has none of them. I leave out a default label, so a compiler that checks enum switches can point at this function when SC_Track gets a new value.

I considered a smaller step, namely a pair of predicates such as "is compared" and "is coloured" on top of Track_In. That would remove some of the repeated comparisons, but Track_In would still return None for hidden fields, and the early return would still need its separate look at the row. I also considered putting the four answers into SC_Setting itself. That would change a header and all the rows, although the answers follow entirely from Track and the control name.

With the answers available, SC_Track_Field no longer needs separate branches that each set Marked and Mark. The mark starts as setting.Invalid_Mark, and a valid report replaces it with Blue or Black. It is handed to the result in one place, only when tracking.Coloured holds. Invalid_Mask is likewise written in one place: an invalid report always sets the bit, and a valid one resets it only where Clears_Error holds. The two existing comment lines about hidden fields remain true and can stay.

For the comparison I call SC_Field_Changed from SC_Track_Field rather than SC_Entry_Changed directly. Its empty optional already means "not compared in this layout", which is exactly the case where Changed_Mask must be left alone. The rule therefore exists only in Tracking_Of, and the recorded change cannot drift from the answer that SC_Field_Changed gives. The cost is that Tracking_Of runs twice for a valid report, which is a row lookup, a null test and a switch. I accept that for the sake of the shared rule.

Take a shown Mode field that is valid while both its bits are set. Under the present lines, the three-way condition admits it, the inner test skips the comparison, and Assign clears its bit in Invalid_Mask. Changed_Mask keeps its bit, and Marked stays empty. Under the new lines, Tracking_Of gives true, false, true, false. SC_Field_Changed returns nullopt, so Changed_Mask is untouched. The local mark becomes Black but is never handed out because Coloured is false, and Invalid_Mask is cleared. The result is the same.

Now take a Coloured field whose control is null in the active layout. When it is reported invalid, today's code sets its Invalid_Mask bit and gives no mark, because Track_In has returned None. If it is then reported valid, neither branch applies and the bit stays. With the new lines, the answers are true, false, false, false: the invalid report sets the bit, and the later valid one passes neither !valid nor Clears_Error, so the bit stays as well. The comment on SC_Track_Field in the header describes this behaviour, so I must preserve it, even though it looks odd at first.

One difference between invalid and valid reports is easy to lose here. An invalid report must not touch Changed_Mask: a field that was changed and then becomes invalid keeps its changed bit. In the new form the comparison sits entirely inside if (valid), so that remains so. The mark also needs care, because a field may have an Invalid_Mark other than Red, and the field that shows the mark may be a different one. Both still come from the row, through setting.Invalid_Mark and Marked_Field.

SC_Clear_Changes does not take part in this. According to its declaration, it returns fields whose controls lie in both layouts, while Tracking_Of answers for a single layout, so the new description would not fit its question. The public signatures stay as they are, and the controller keeps calling SC_Track_Field with the same arguments. The comment at the top of the file does have to change: it should say that a field without a control is neither compared nor marked, and that only its errors are recorded.

The tests should pin every SC_Track value, both shown and hidden where the rows offer such a field, with a valid and an invalid report each. Starting from masks that already hold the bit matters, because an untouched bit and a cleared one look alike when starting from empty masks. It is also worth checking that SC_Field_Changed, where it gives an answer, matches the bit that a valid report leaves in Changed_Mask. The existing cases in the tracking tests probably cover much of this already, and they should pass without any alteration.

@@ -2,8 +2,8 @@
  * Keeps the changed and invalid field sets of the editor, and derives each control's mark and the
  * Set button from them. SC_Track_Field runs after a field's check. It updates both sets in the
  * caller's SC_Masks and returns the mark and the button state. SC_Clear_Changes empties the
- * changed set. A field's tracking comes from its settings row, and counts as none when the active
- * layout has no control for it.
+ * changed set. A field's tracking comes from its settings row. Where the active layout has no
+ * control for it, the field is neither compared nor marked, and only its errors are recorded.
  */
 #include "speed_control/sc_tracking.h"
 
@@ -11,14 +11,32 @@
 
 namespace {
 
-// The tracking of a field in a layout; None when the layout does not show it.
-SC_Track Track_In(SC_Field field, bool v3) {
-    const SC_Setting& setting = SC_Setting_Of(field);
+// What a report of a field does in a layout, spelled out from its row's Track and from whether
+// the layout shows a control for it.
+struct Tracking {
+    bool Reported = false;      // the report counts: an error is recorded, the Set button follows
+    bool Compared = false;      // a valid entry is compared and enters or leaves Changed_Mask
+    bool Clears_Error = false;  // a valid report takes the field out of Invalid_Mask
+    bool Coloured = false;      // the control shows the mark
+};
+
+Tracking Tracking_Of(const SC_Setting& setting, bool v3) {
     // A row whose control is null in this layout counts as not shown, whatever its Track says.
-    if (setting.In(v3).Control == nullptr) {
-        return SC_Track::None;
+    const bool shown = setting.In(v3).Control != nullptr;
+    // In the order Reported, Compared, Clears_Error, Coloured.
+    switch (setting.Track) {
+        case SC_Track::Coloured:
+            return {true, shown, shown, shown};
+        case SC_Track::Option:
+            return {true, shown, shown, false};
+        case SC_Track::Mode:
+            return {true, false, shown, false};
+        case SC_Track::Not_Tracked:
+            return {true, false, false, false};
+        case SC_Track::None:
+            break;
     }
-    return setting.Track;
+    return {};
 }
 
 void Assign(SC_Field_Set& set, SC_Field field, bool on) {
@@ -66,10 +84,9 @@
 
 std::optional<bool> SC_Field_Changed(SC_Field field, const SC_Entries& entries,
                                      const SC_Image& image, const SC_Held& held, bool v3) {
-    const SC_Track track = Track_In(field, v3);
     // Mode-tracked fields and fields the layout does not show are not compared, so they give no
     // answer.
-    if (track != SC_Track::Coloured && track != SC_Track::Option) {
+    if (!Tracking_Of(SC_Setting_Of(field), v3).Compared) {
         return std::nullopt;
     }
     return SC_Entry_Changed(entries, field, v3, image, held);
@@ -80,35 +97,30 @@
                                SC_Masks& masks) {
     SC_Track_Result result;
     const SC_Setting& setting = SC_Setting_Of(field);
-    // Uses the row's own Track, not the layout's, so a field hidden in this layout still reaches
-    // the masks.
-    if (setting.Track == SC_Track::None) {
+    const Tracking tracking = Tracking_Of(setting, v3);
+    // Reported does not depend on the layout, so a field hidden in this layout still reaches the
+    // masks.
+    if (!tracking.Reported) {
         return result;
     }
     result.Acted = true;
-    const SC_Track track = Track_In(field, v3);
-    const bool coloured = track == SC_Track::Coloured;
     // An invalid field enters Invalid_Mask even when hidden, but only a shown coloured field gets
     // the invalid mark. A valid hidden field leaves both masks as they were.
-    if (!valid) {
-        if (coloured) {
-            result.Marked = Marked_Field(setting);
-            result.Mark = setting.Invalid_Mark;
+    SC_Mark mark = setting.Invalid_Mark;
+    if (valid) {
+        // A field that is not compared gives no answer and leaves Changed_Mask as it was.
+        const std::optional<bool> changed = SC_Field_Changed(field, entries, image, held, v3);
+        if (changed.has_value()) {
+            Assign(masks.Changed_Mask, field, *changed);
         }
-        Assign(masks.Invalid_Mask, field, true);
-    } else if (track == SC_Track::Coloured || track == SC_Track::Option ||
-               track == SC_Track::Mode) {
-        // A valid Mode field is only cleared from Invalid_Mask. It never enters Changed_Mask and
-        // gets no mark.
-        if (track != SC_Track::Mode) {
-            const bool changed = SC_Entry_Changed(entries, field, v3, image, held);
-            Assign(masks.Changed_Mask, field, changed);
-            if (coloured) {
-                result.Marked = Marked_Field(setting);
-                result.Mark = changed ? SC_Mark::Blue : SC_Mark::Black;
-            }
-        }
-        Assign(masks.Invalid_Mask, field, false);
+        mark = changed.value_or(false) ? SC_Mark::Blue : SC_Mark::Black;
+    }
+    if (tracking.Coloured) {
+        result.Marked = Marked_Field(setting);
+        result.Mark = mark;
+    }
+    if (!valid || tracking.Clears_Error) {
+        Assign(masks.Invalid_Mask, field, !valid);
     }
     // Uses the default set of all fields as written, so here any invalid field, shown or not,
     // keeps Set disabled.
